When a step of the log-manager fixture goes wrong, the test does not say why. If a configuration file cannot be written or its modification time cannot be set, nothing is reported, and the test goes on with a stale or missing file. If the manager does not reach its waiting state after start or refresh, the failure says only that a wait returned false. A stranger log that is rejected or not created also goes unnoticed. These steps should fail the test where they go wrong, with enough detail to find the cause. Tests that pass today must behave as before.

The fixture does several things on behalf of a test that can fail, and the present code either ignores the failure or reports it with almost no information. I want each of these steps to fail where it happens and to show the state that explains it. The steps are writing a configuration, waiting for the manager in `start` and `refresh`, and creating the log in `strangerBehind`.

The worst case is `write`. It streams the text into a temporary `std::ofstream`, so the stream's state is lost at the end of the statement, and it drops the return value of `utime`. The time matters as much as the text, because the fixture gives every write its own modification time so that the manager sees a change. If `utime` fails, two writes in the same second can carry the same time, and the manager probably skips the second one.

Suppose a test configures twice and the second `utime` fails. Under the present lines `write` says nothing, `m_changed` still advances from 1000000001 to 1000000002, and the file keeps the time at which it was really written. Under the new lines the same call records a fatal failure that names the path and the text from `std::strerror`, and it returns before `++m_changed`. When everything works, the two stamps are still 1000000000 and 1000000001.

To check the text I need a named stream that is closed explicitly. Testing the stream right after the output is not enough, because a short text usually stays in the buffer and reaches the file only on closing. So I call `close` first and then check `good`. This also covers a file that cannot be opened, since the failed open already sets the stream's fail state. The old comment says that the temporary stream is closed at the end of its statement, so it has to change too, but its point that closing must come before `utime` remains.

I save `errno` in a local variable as part of the `utime` call instead of reading it while the failure message is being built. Building that message allocates memory and formats text, and either may overwrite `errno`. The assertion then compares the saved value with 0.

In `start` and `refresh` the assertion on `trace.waitFor(waiting)` is right, but its output is poor. After the time limit the reader learns that the expression was false where true was expected, and nothing else. The explanation already exists in the process: the recorded trace, the configuration files and the signal state. I therefore attach a report to both assertions. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing test does no extra work.

For `refresh` the most useful single fact is whether the SIGHUP is still pending. If it is, no thread has taken it, so the manager thread is stuck before its wait or has ended. If it is not, the signal was consumed and the refresh itself did not finish. The destructor already asks this question in its drain loop with `sigpending` and `sigismember`. I move the test into `isHangupPending` and use it in both places, so the loop keeps its condition and the report cannot disagree with it.

The report also shows the files named by `ZRM_CONFIG_FILE` and `ZRM_SYSLOG_CONF`, with their modification times and lines. I read the paths from the environment and not from the fixture's members, because the environment is where the manager gets them, and a test may have set a variable itself. An unset variable, a path that is missing or not a regular file, a file that cannot be read and an empty file each produce a different text.

One edge case is a path that leads to a pipe. Opening a pipe for reading can block until a writer appears, and a diagnostic that hangs would be worse than none. So `reportFile` calls `stat` first and opens only a regular file. The same call supplies the modification time. I leave `AGENT_DEBUG_LOG` out of the report, because it names an output of the logs and not an input of the configuration.

The trace can be long, so the report prints at most the latest 40 messages and says how many there are in total. With 55 recorded messages, `first` is 15 and the heading reads "The last 40 of 55 trace messages:". With 3 messages, `first` is 0 and all of them appear. With none, the heading says 0 of 0, which is itself a clue that the manager thread traced nothing. Since `refresh` clears the trace before it sends the signal, its report contains only what followed the clearing.

I considered checking in `refresh` that `manager` is set before sending the signal. I decide against it, because the function only needs some manager in the process to take the SIGHUP, and a new precondition could reject a use that works today. For the same reason I keep the order of operations in `start` and `refresh`, as well as the awaited text and the default time limit. Only the text of the failure changes.

`strangerBehind` passes its `ValidLog` to `createLogFile` without asking whether the line was accepted, and it returns whatever comes back. A null result then reaches the test, which may use it as if a further log had joined the chain. I check `isValid` first, and if the line is rejected I record a failure and return null without creating anything. A null from `createLogFile` is recorded as well. Both failures include the report, because the trace shows an error for every rejected input when the error class is on. The message names `c` and not `line`, since the `ValidLog` constructor modifies the buffer it is given.

The alternative for all of this is to let each test check the results itself. That would repeat the same checks in many tests, and a test cannot see the outcome of `utime` at all. The helpers fit in an unnamed namespace in this source file, because they need only the `RecordingTrace` and the process's own state. The class declaration and every signature therefore stay as they are, and calls to the fixture compile as before.

The existing tests pin down the ordinary path: configurations that are written are still picked up, and the chain still has the expected names. The failure path is worth trying by hand, for example by making the configuration path a directory. `write` should then report that it cannot write that path. For the drain loop, a SIGHUP left pending at the end of a test must still be removed before the old mask returns, which the shared condition ensures.

@@ -5,7 +5,9 @@
  * mask. Every configuration write goes through one helper that stamps a rising modification time,
  * so each rewrite looks changed to the manager. start and refresh both return only after the
  * manager thread traces that it is waiting, so a test creates the manager with start before using
- * refresh or logs.
+ * refresh or logs. A file that cannot be written or stamped, a wait that times out and a stranger
+ * that cannot be made fail the test where they happen. The last two also show the pending signal,
+ * the configuration files and the latest trace messages.
  */
 #include "LogManagerFixture.h"
 
@@ -14,15 +16,78 @@
 #include "support/LocaleDouble.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
 using namespace zrm;
+
+namespace {
+
+// A failure shows at most this many trace messages, the latest ones, because the trace of a long
+// test would hide the rest of the report.
+constexpr std::size_t mostReported = 40;
+
+// True while a SIGHUP has been sent that no thread has taken yet.
+bool isHangupPending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGHUP) == 1;
+}
+
+// Writes the path that an environment variable holds, then the modification time and the lines of
+// that file. An unset variable, an unusable path and an empty file each give a different text.
+void reportFile(std::ostream& out, const char* variable) {
+    const char* const path = std::getenv(variable);
+    if (path == nullptr) {
+        out << variable << " is not set.\n";
+        return;
+    }
+    out << variable << " is " << path;
+    // Only a regular file is opened, because opening a pipe could block the failing test.
+    struct stat status{};
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) {
+        out << ", which is missing or not a regular file.\n";
+        return;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        out << ", which cannot be read.\n";
+        return;
+    }
+    out << ", modified at " << status.st_mtime << ":\n";
+    for (std::string line; std::getline(file, line);) {
+        out << "  | " << line << '\n';
+    }
+}
+
+// What explains a failed step: whether the manager has taken the last SIGHUP, the configuration
+// that it reads, and what it has traced.
+std::string stateReport(const RecordingTrace& trace) {
+    std::ostringstream out;
+    out << (isHangupPending() ? "A SIGHUP is still pending.\n" : "No SIGHUP is pending.\n");
+    reportFile(out, "ZRM_CONFIG_FILE");
+    reportFile(out, "ZRM_SYSLOG_CONF");
+    const std::vector<std::string> recorded = trace.messages();
+    const std::size_t shown = std::min(recorded.size(), mostReported);
+    const std::size_t first = recorded.size() - shown;
+    out << "The last " << shown << " of " << recorded.size() << " trace messages:\n";
+    for (std::size_t i = first; i < recorded.size(); ++i) {
+        out << "  " << recorded[i] << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
 
 // The signals are blocked before any manager thread exists, so threads created later inherit the
 // mask. A SIGHUP sent with kill then stays pending for whichever thread waits for it, instead of
@@ -47,10 +112,9 @@
     unsetenv("ZRM_SYSLOG_CONF");
     unsetenv("AGENT_DEBUG_LOG");
     // A signal that the manager did not consume must not reach the test program.
-    sigset_t pending;
     // sigwait removes the pending SIGHUP from the pending set, so restoring the mask below cannot
     // deliver it.
-    while (sigpending(&pending) == 0 && sigismember(&pending, SIGHUP) == 1) {
+    while (isHangupPending()) {
         sigset_t hangup;
         sigemptyset(&hangup);
         sigaddset(&hangup, SIGHUP);
@@ -64,11 +128,17 @@
 // two writes in the same second still differ. For example, configure followed by configureSyslog
 // stamps 1000000000, then 1000000001.
 void LogManagerFixture::write(const std::string& path, const std::string& text) {
-    // The temporary stream is flushed and closed at the end of this statement, so no later write
-    // can move the time that utime sets.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so the stream's state then tells whether all of it was written,
+    // and no later write can move the time that utime sets.
+    file.close();
+    ASSERT_TRUE(file.good()) << "Cannot write " << path;
     const utimbuf times{m_changed, m_changed};
-    utime(path.c_str(), &times);
+    // errno is saved at once, because building the failure message may change it.
+    const int error = utime(path.c_str(), &times) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "Cannot set the modification time of " << path << ": "
+                        << std::strerror(error);
     ++m_changed;
 }
 
@@ -91,7 +161,8 @@
 
 void LogManagerFixture::start() {
     manager = std::make_unique<LogManager>();
-    ASSERT_TRUE(trace.waitFor(waiting));
+    ASSERT_TRUE(trace.waitFor(waiting)) << "The new manager did not begin to wait for a signal.\n"
+                                        << stateReport(trace);
 }
 
 void LogManagerFixture::refresh() {
@@ -99,7 +170,10 @@
     // from start.
     trace.clear();
     kill(getpid(), SIGHUP);
-    ASSERT_TRUE(trace.waitFor(waiting));
+    // A SIGHUP that is still pending in the report was never taken; otherwise the refresh began
+    // but did not end.
+    ASSERT_TRUE(trace.waitFor(waiting)) << "The manager did not finish the refresh.\n"
+                                        << stateReport(trace);
 }
 
 std::vector<std::string> LogManagerFixture::logs() {
@@ -120,7 +194,16 @@
     // handed to createLogFile, but the manager's count does not include the new log.
     std::string line = c;
     const ValidLog log(CONFIG_USER, line.data(), nullptr);
-    return std::unique_ptr<LogFile>(createLogFile(log, head));
+    if (!log.isValid()) {
+        // The constructor modifies line, so the message names the path itself.
+        ADD_FAILURE() << "The line for the stranger is rejected: " << c << '\n'
+                      << stateReport(trace);
+        return nullptr;
+    }
+    std::unique_ptr<LogFile> stranger(createLogFile(log, head));
+    EXPECT_TRUE(stranger != nullptr) << "No log was created for " << c << '\n'
+                                     << stateReport(trace);
+    return stranger;
 }
 
 std::vector<std::string>
